A sprite that was resized and then passed to ScaleSpriteToTile with 32 or 128 keeps its old target size, so its record contradicts itself and a reload repeats the wrong size. Scaling should keep the remembered size in step, so unloaded pixels can come back.

ScaleSpriteToTile halves or doubles the current pixels and leaves target_width and target_height alone. That is harmless for a sprite that was never resized. When rescale_mode is 1, however, the reload code calls ResizeSprite with the recorded target size, and ReloadSprite accepts pixels only at the record's size. After a scaling those two sizes differ, so once the pixels are unloaded they probably cannot be brought back.

Take a sprite that ResizeSprite has set to 200x100, so its target is also 200x100. Today a call with 32 makes it 100x50 but leaves the target at 200x100, and a reload then builds a 200x100 picture for a 100x50 record. With the new code the target becomes 100x50 as well. A call with 128 on the same 200x100 sprite gives 400x200 for both the size and the target.

I put the update in ScaleSpriteToTile, behind a small helper, and not inside shrink and grow. shrink also serves ShrinkSpriteSet, whose set frames are not reloadable, so a target means nothing there. I also do not set rescale_mode to 1 on sprites that lack it, because that would turn every scaled sprite into a resized one and change what a reload does with it. Mode 2 keeps its target too, since that describes the 112x112 fit and is not repeated on reload. Any tile size other than 32 or 128 returns early, and if the allocation throws, the helper is not reached, so the target still matches the untouched size.

The existing comment says that the function records no target size, which stops being true, so I reword it around tile_size. A second call with 32 still halves again. A test should resize a sprite, scale it with 32 and with 128, and compare the target with the new size, then check that 64 and a mode 0 sprite leave the target alone. A reloaded picture is sampled once from the source instead of twice, so individual pixels may differ slightly, and a test should compare sizes there.

@@ -55,15 +55,27 @@
   spr.hot_y *= n;
 }
 
+// A reload repeats the target size of a resized sprite and takes the pixels back only at the
+// record's size, so after a scaling the two must agree again. Mode 0 has no target, and the target
+// of mode 2 is the 112x112 fit, which a reload does not repeat.
+void follow_target(typspr& spr) {
+  if (spr.rescale_mode != 1) return;
+  spr.target_width = spr.width;
+  spr.target_height = spr.height;
+}
+
 }  // namespace
 
 void ScaleSpriteToTile(ptypspr spr, int32_t tile_size) {
   if (!has_pixels(spr)) return;
   gfx_guard_void("ScaleSpriteToTile", [&] {
-    // Works from the current pixels and records no target size, so a second call with 32 halves
-    // the sprite again.
+    // Works from the current pixels and does not remember tile_size, so a second call with 32
+    // halves the sprite again.
     if (tile_size == 32) shrink(*spr, 2);
     else if (tile_size == 128) grow(*spr, 2);
+    else return;
+    // Reached only after a scaling that succeeded: a failed allocation throws past it.
+    follow_target(*spr);
   });
 }
 
